The schedule dialog's checks paint a single hour and look only at the copy the dialog hands back. Nothing checks painting a dragged rectangle of hours, or that a record entry receives the edited hours on OK and keeps the old ones on Cancel. An operator normally sets a week by dragging, and a mistake in either step would put wrong recording hours into the settings. Please cover dragging in both directions, including across an hour whose stored code no mode has, and the storing into one entry for both answers, with the rest of the record staying as it was.

The opening comment says that the schedule dialog takes a copy of the hours and hands back the edited one, and the schedule check follows that description. It calls `Menu_RecMode_Click(4)`, sets `expected[0]` to 4 and compares the result with `d.Schedule()`. That proves one painted byte and an unchanged remainder, but it covers neither a larger selection nor the step that puts the hours back into a record.

Both gaps concern behaviour that the program promises. `Menu_RecMode_Click` is declared to work over the current selection, and `ScheduleSetup::Edit` is declared to run the dialog over 168 bytes at an offset of a `ByteRecord` and to store them only when its `run` callback returns true for OK. If painting reached only the current cell, the existing comparison of byte 0 would still pass. If `Edit` stored after Cancel, a check on `d.Schedule()` could not notice it either.

For the drag I reuse the `drag` helper. It ends by moving the current cell with `QItemSelectionModel::NoUpdate`, so the selected rectangle survives and the far corner becomes current. The grid model is documented to paint between an anchor, which is the current cell at the last change of selection, and a second cell. The helper should therefore suit the schedule grid as well, whether the dialog goes by the anchor or by the selected range. Sending real mouse events would need a shown window and cell geometry, which adds fragility without checking more of the stored bytes.

The expected hours need some arithmetic, because a rectangle in the grid is not a contiguous run of bytes. Rows are hours and columns are days, both counted from 1 because of the headings, and the bytes go day by day. I put that into one small function, `withHours`, which takes the hours by value and returns them with the rectangle set to a mode. It orders the corners with `qMin` and `qMax`, so the same call describes a drag from either end.

That function repeats the layout rule of `ScheduleGridModel`, so I do not want to rely on it alone. I considered calling the model's own `PaintTo` to build the expectation, but then a mistake in the model would appear on both sides of the comparison and cancel out. A separate loop in the test avoids this. A count of the painted cells and a direct look at one known byte give two further checks that do not pass through the function.

The first example is a drag from cell (2, 2) to cell (4, 3) with mode 2. This is hours 1 to 3 of Monday and Tuesday, so bytes 25 to 27 and 49 to 51 become 2, which is six cells. The present lines never produce such a selection; they stop after byte 0 becomes 4. With the new lines the complete 168 bytes are compared, so both a missing cell and a stray one fail the test.

The second drag goes the other way, from (7, 5) to (5, 4) with mode 3, and it crosses Wednesday 05:00. That cell is byte 77, and the test name says that unknown codes are kept, so the cell still holds its unknown code after the first drag. The model's description says such a code is written back unchanged unless the cell is painted. After this drag the byte must therefore be 3, and that is the other half of the rule that the test name refers to. The comparison after the first drag still requires the unknown code to be there.

For the storing step I use a four-channel record from `defaultM4` and fill the hours of entry 2 with 1. The callback receives a `QDialog &`, so the test casts it with `qobject_cast` and reports a failure if it is some other dialog. It then checks that the dialog opened with the stored hours, paints, and confirms that the record is still unchanged before it answers. The same painting is answered once with Cancel and once with OK, so the answer is the only difference between the two runs.

The rectangle there runs from (24, 7) to (23, 6) on purpose. It covers bytes 142, 143, 166 and 167, and the last of these is the final hour of the entry. The entries are 173 bytes long and the hours start at offset 5, so the next entry begins directly after byte 167. Comparing all bytes of the record, and not only the 168 of the schedule, would expose an offset that is wrong by one or a write that runs too far.

Besides the tests, the opening comment has to mention `ScheduleSetup::Edit`, since it would otherwise describe only the copy. `QDialog` gets its own include because the callback names the type directly. All expectations follow from the declared behaviour of the dialog, the model and the record, so I expect them to hold without any change to the program; a run of the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Operates the M4 zone, email and schedule dialogs as a user would and compares the stored bytes
  * before and after. The zone and email dialogs work on the event record they are given: Cancel
  * must leave it unchanged, and OK must write just the edited fields. The schedule dialog takes a
- * copy of the hours and hands back the edited one.
+ * copy of the hours and hands back the edited one; ScheduleSetup::Edit runs it over the hours of
+ * one record entry and must store them only on OK.
  */
 #include "tests/fastrig_common/forms/FormsApp.h"
 #include "tests/fastrig_m4/M4Fixture.h"
@@ -14,6 +15,7 @@
 #include "fastrig_m4/dialogs/MotionDetectionZoneForm.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,16 @@
     // NoUpdate moves the current cell and keeps the selection; the plain call would reduce it to
     // that one cell.
     grid->setCurrentCell(r1, c1, QItemSelectionModel::NoUpdate);
+}
+
+// The schedule bytes with the grid rectangle between two cells set to one mode, either way round.
+// Rows are hours and columns days, both from 1, because row 0 and column 0 are headings.
+QByteArray withHours(QByteArray hours, int r0, int c0, int r1, int c1, char mode)
+{
+    for (int c = qMin(c0, c1); c <= qMax(c0, c1); ++c)
+        for (int r = qMin(r0, r1); r <= qMax(r0, r1); ++r)
+            hours[24 * (c - 1) + (r - 1)] = mode;
+    return hours;
 }
 
 TEST(M4ZoneDialog, MarksByDoubleClickAndMenuAndStoresOnlyOnOk)
@@ -132,6 +144,41 @@
     EXPECT_EQ(ev.Bytes(email + 136, 32), QByteArray(32, '\0'));
 }
 
+TEST(M4ScheduleDialog, EditStoresOneEntryOnlyOnOk)
+{
+    ensureFormsApp();
+    M4Settings s = defaultM4(4);
+    M4RecordRecord &record = s.record();
+    const int at = record.EntryAt(2) + M4RecordRecord::Schedule;
+    const QByteArray hours(168, '\x01');
+    record.SetBytes(at, hours);
+    const QByteArray before = record.bytes();
+
+    // Paints the same rectangle each time, so that the answer alone makes the difference. It ends
+    // in the last hour of the week, directly before the next entry.
+    const auto paintAndAnswer = [&](bool ok) {
+        ScheduleSetup::Edit(record, at, ScheduleGridModel::M4Modes(), {}, nullptr, [&](QDialog &dialog) {
+            auto *d = qobject_cast<ScheduleSetup *>(&dialog);
+            if (!d) {
+                ADD_FAILURE() << "not the schedule dialog";
+                return false;
+            }
+            EXPECT_EQ(d->Schedule(), hours);
+            drag(d->Grid_Schedule(), 24, 7, 23, 6);
+            d->Menu_RecMode_Click(3);
+            EXPECT_EQ(record.bytes(), before); // nothing is stored while the dialog is open
+            return ok;
+        });
+    };
+    paintAndAnswer(false);
+    EXPECT_EQ(record.bytes(), before);
+
+    paintAndAnswer(true);
+    QByteArray expected = before;
+    expected.replace(at, 168, withHours(hours, 24, 7, 23, 6, 3));
+    EXPECT_EQ(record.bytes(), expected);
+}
+
 TEST(M4ScheduleDialog, FiveModesAndUnknownCodesKept)
 {
     ensureFormsApp();
@@ -149,6 +196,18 @@
     QByteArray expected = stored;
     expected[0] = 4;
     EXPECT_EQ(d.Schedule(), expected);
+    // A dragged rectangle is painted whole: hours 1 to 3 of Monday and Tuesday.
+    drag(d.Grid_Schedule(), 2, 2, 4, 3);
+    d.Menu_RecMode_Click(2);
+    expected = withHours(expected, 2, 2, 4, 3, 2);
+    EXPECT_EQ(d.Schedule(), expected);
+    EXPECT_EQ(d.Schedule().count('\x02'), 6);
+    // From lower right to upper left, across Wednesday 05:00: painting replaces the unknown code.
+    drag(d.Grid_Schedule(), 7, 5, 5, 4);
+    d.Menu_RecMode_Click(3);
+    expected = withHours(expected, 7, 5, 5, 4, 3);
+    EXPECT_EQ(d.Schedule(), expected);
+    EXPECT_EQ(d.Schedule().at(24 * 3 + 5), 3);
     EXPECT_EQ(ScheduleGridModel::M4Modes().at(3).rgb, 0xFFFF00u); // yellow Sensor
 }
 
